With `--port 0` the relay picks a free port, but the chosen number appears only in the "listening on" line on standard error. A script that starts the relay has to capture that stream and pick the number out of a sentence meant for people.

Please add a `--port-file FILE` option. Once the relay is listening, FILE should hold the port number on a line by itself, complete as soon as it appears. FILE should go away when the relay ends on SIGTERM or SIGINT. If FILE cannot be written, the relay should say why and exit with status 1.

The usage text promises that `--port 0` picks a free port, and `main` reads the real number back through `server.Port()`. The only place that number goes is the `std::fprintf` to standard error, inside "tarvex-relay: listening on %s:%u%s". For a person at a terminal that is fine. For a script it means redirecting standard error, waiting for one particular sentence and cutting the number out from between a colon and an optional " with robot cameras". The counters go to the same stream later, so the script cannot treat it as a clean channel either.

I considered printing the bare port on standard output instead. That would change what every existing invocation prints, and the script would still need a pipe and a reader attached to it. The stats file is no natural home either: its usage line says that it is rewritten every second with the counters, so a port there would alter a format that something may already read. A separate option that takes a path leaves existing command lines alone and follows the way `--stats` already accepts a file name.

Take `--port 0 --port-file relay.port` as an example. Under the present lines `--port-file` matches no branch, so the relay prints "tarvex-relay: bad option --port-file" with the usage text and returns 2. Under the new lines, if the system hands out port 40123, `relay.port` contains "40123" and a newline, and standard error then carries the usual listening line with the same number. With `--port 9000 --port-file relay.port` the file contains 9000, because the value comes from the server in both cases and a script need not know which form was used.

The obvious way for a script to use this is to poll until the file exists and then read it. If I opened FILE directly and wrote into it, the script could catch it between creation and the flush, and read an empty file. So `WritePortFile` writes to a neighbouring name with ".partial" appended and renames that into place. Since both names are in the same directory, the rename normally stays within one filesystem, and FILE appears with its whole content. A file already at that path is replaced in the same step.

Order matters in `main`. The file can only be written after `Listen` succeeds, since the port is not settled earlier and a script may connect the moment it has the number. I also write it before the listening line, so anyone who does watch standard error can rely on the file being there when that line shows up. SIGTERM and SIGINT are blocked by then, as the comment on `Run` in the server's header requires, so a signal arriving between the write and `Run` should stay pending and still lead to the normal ending.

A failure has to be loud. A caller that asked for the file is probably waiting for it, and a relay that served on without it would leave that caller hanging. An unwritable path therefore gives a message with the system's reason through `std::perror` and exit status 1, the same status a failed `Listen` gives. `fclose` needs checking as well as `fprintf`, because such a short text sits in the buffer until the close, and a full disk would only show there. In that case the partial file is removed too.

Once `Run` returns, the port no longer means anything, so `main` removes FILE before it prints the counters. A relay killed outright cannot do that, and a stale file may remain. I do not delete FILE at startup to compensate: a second relay that then fails to listen would have taken away the file of one still running. An empty FILE argument counts as not set, and a missing value falls into the existing bad-option branch with status 2.

A test should start the relay with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone and the status is 0. A second case should name a file in a directory that does not exist and expect status 1 with no listening line.

@@ -20,8 +20,11 @@
 constexpr const char* kUsage =
     "usage: tarvex-relay [--address A] [--port P] [--robot-cameras] [--max-connections N]\n"
     "                    [--login-seconds S] [--idle-seconds S] [--stats FILE]\n"
+    "                    [--port-file FILE]\n"
     "  --address A          listen on this IPv4 address (default 127.0.0.1)\n"
     "  --port P             listen on this TCP port (default 8888; 0 picks a free one)\n"
+    "  --port-file FILE     write the port to FILE once the relay listens; FILE is removed when\n"
+    "                       the relay ends on SIGTERM or SIGINT\n"
     "  --robot-cameras      play a requested player who is not logged in with a test card\n"
     "  --max-connections N  at most N open connections (default 64); when all are taken a\n"
     "                       newcomer takes the place of the oldest one not logged in\n"
@@ -39,6 +42,7 @@
 struct Options {
     relay::ServerOptions server;
     bool robotCameras = false;
+    std::string portFile;  // holds the port while the relay runs, when set
 };
 
 // The whole text must be a base-10 number within low..high. "12x" and an empty string fail, and an
@@ -85,12 +89,36 @@
             ++i;
         } else if (arg == "--stats" && hasValue) {
             options.server.statsFile = argv[++i];
+        } else if (arg == "--port-file" && hasValue) {
+            options.portFile = argv[++i];
         } else {
             std::fprintf(stderr, "tarvex-relay: bad option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
     return 0;
+}
+
+// Puts the port, in decimal and with a newline, into the file at path. The text is written beside
+// it and renamed into place, so a script that waits for path to appear finds the whole number.
+// On failure says why on standard error and leaves no partial file.
+bool WritePortFile(const std::string& path, unsigned port) {
+    const std::string partial = path + ".partial";
+    const std::string failure = "tarvex-relay: cannot write " + path;
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    bool done = std::fprintf(file, "%u\n", port) > 0;
+    // The buffered text is written out here, so a full disk may show only now.
+    done = std::fclose(file) == 0 && done;
+    done = done && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!done) {
+        std::perror(failure.c_str());
+        std::remove(partial.c_str());
+    }
+    return done;
 }
 
 void Log(const std::string& line) {
@@ -131,13 +159,21 @@
         std::fprintf(stderr, "tarvex-relay: %s\n", error.c_str());
         return 1;
     }
-    // The port is read from the server rather than the options, so with --port 0 the printed port
-    // is the one actually chosen.
+    // The port is read from the server rather than the options, so with --port 0 the port in the
+    // file and in the message is the one actually chosen. The file comes first, so it is there
+    // by the time the message is.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port())) {
+        return 1;
+    }
     std::fprintf(stderr, "tarvex-relay: listening on %s:%u%s\n", options.server.address.c_str(),
                  server.Port(), options.robotCameras ? " with robot cameras" : "");
     // Per the usage text, Run returns once SIGTERM or SIGINT arrives, and the counters are then
     // written to standard error.
     server.Run();
+    // Nobody should find the port of a relay that has ended.
+    if (!options.portFile.empty()) {
+        std::remove(options.portFile.c_str());
+    }
     std::fputs(relay.counters().Report().c_str(), stderr);
     return 0;
 }
